On the host, the ready marks set while players confirm their passed cards are still set when play begins. At the end of such a hand they count as consent to the next deal, so the host can deal as soon as it has finished itself, before the guests say they are ready. After a hand with passing, the next deal should wait for every human player's own word.

HandleDonePassingMessage uses the players' ready marks to count who has taken his passed cards. It sets the mark for the player who reports, and once AllNetPlayersReady answers true it sets gGameState to kStateTrickPlay and calls StartNetworkPlay. Nothing in that handler takes the marks back. The same marks are the condition for the next deal: every player must be ready before the host deals, and humans say so again after each hand. In NetworkHandEnded only the local mark is set to 0 before SendPlayerReady2 is called, so the guests' marks from the passing can pass for their answer to the later question.

Take a table with the host at index 0, guests at 1 and 2 and a computer at 3. After the last DonePassing the marks are 1, 1, 1, 1, and play starts with them. When the host reaches NetworkHandEnded, its own mark goes to 0 and SendPlayerReady2 marks it ready again, so all four are set although neither guest has said anything. With the marks cleared at the start of play they are 0, 0, 0, 1. After the host's own word they are 1, 0, 0, 1, and the deal waits for both guests. An early Deal matters because a guest ignores one outside the waiting table and the pause between hands. The receive pump probably hides this often by holding messages until the table is idle, but the host should not depend on that.

I clear the marks in HandleDonePassingMessage, directly after the AllNetPlayersReady test, because that is where their first meaning ends. The tempting alternative is to clear all human marks in NetworkHandEnded, where the local one is cleared already. That would be wrong: a guest can finish the hand before the host, and his word would be wiped and not sent again, leaving the table waiting. The clearing therefore has to come before the play, and NetworkHandEnded must go on touching only its own mark. I want a comment there saying so.

ClearHumansReady is the right call, since a computer's record stays ready and no computer sends a word of its own. The guard against a second DonePassing reads the ready mark, but clearing does not reopen it: gGameState becomes kStateTrickPlay straight afterwards, and the handler returns in any state other than kStatePassing. Clearing before StartNetworkPlay also means that no word given after play has begun can be lost. Whether some other module also clears the marks during play still has to be checked, but a second clearing at the start of play would do no harm.

A test should bring a host through the passing and check that the human marks are 0 and the computer's is 1 once play has begun. It should then end the hand on the host and see no new deal until each guest's PlayerReady arrives. A second case should let one guest report before the host finishes and check that his mark survives NetworkHandEnded.

@@ -338,6 +338,11 @@
   // clears four marks, the computers get theirs back at once, the first human's word changes
   // nothing more, and the second human's passes this test.
   if (!AllNetPlayersReady()) return;
+  // The same marks tell at the end of the hand who is ready for the next deal. Left set from the
+  // passing, they would let the host deal as soon as he has finished himself, without a word from
+  // the guests. They are cleared before the play begins, so no word given at the end of the hand
+  // can be lost. A second DonePassing is still dropped, by the state set next.
+  ClearHumansReady();
   gGameState = kStateTrickPlay;
   StartNetworkPlay();
 }
@@ -482,6 +487,9 @@
   // Reported before readiness is sent, because that can bring on the next deal, and
   // StartNetworkDeal resets these figures.
   GetHandFlowListener().HandEnded(g.handNumber, g.tricksWon, g.trickPoints, g.totalsAtDeal, gTotalScores);
+  // Only the local player's mark: a guest who finished sooner may have said already that he is
+  // ready, and he does not say it twice. On the host the marks left from the passing were cleared
+  // when the play began.
   SetNetPlayerReady(gMyNetPlayerIndex, 0);
   SendPlayerReady2();
 }
